The modal-dialog tests for the memlet editor can pass or hang for the wrong reason. When EditProperties or EditPlugin returns without showing a dialog, the armed step goes unnoticed, so the Cancel checks still succeed, and the step stays armed for whatever dialog comes next. When a step leaves its dialog open, the test run blocks forever. Both situations should fail the test that caused them, promptly and with a clear message, and leave nothing armed behind. The edit tests should also confirm the text each dialog opens with and that the typing arrived.

The editor tests work around one awkward fact: EditProperties and EditPlugin block until the dialog closes, so something else has to act on the dialog meanwhile. Today whenModalShows does that with a heap-allocated QTimer armed before the call. The timer and the call know nothing of each other, and the weaknesses I want to fix come from that separation.

The first weakness is a false pass. The cancel check arms typeAndClose with "thrown away" and "Button2", then expects plugin.EditProperties() to be false. If EditProperties returned false at once without any window, no event loop would run, the timer would not fire, and the "no dialog showed" branch would not be reached. EXPECT_FALSE would pass, and so would the following check that the lines are still "typed". The test would then claim that Cancel discards edits when no Cancel was ever clicked.

The second weakness is what such a call leaves behind. The timer has no parent and deletes itself only from its own callback, so it survives the test that armed it. The next event loop in the same process lets it poll again, and it can act on a dialog that belongs to another test. The step in the OK test also captures the local caption by reference, so a late run of that step would write through a dangling reference.

The third weakness is a hang. The callback stops the timer and schedules its deletion before it runs the step. Inside typeAndClose, a failing ASSERT_NE only returns from the lambda. The dialog is still open, no timer is left, and the blocked call never returns. The comment promises a failure instead of a hang, but that holds only for the wait before the dialog appears, not for a step that fails to close it.

All three go away if one function owns the whole exchange. runWithModal takes the blocking call and the step, starts the polling, makes the call and returns its result. Because it is still there when the call comes back, it can tell whether the step ever got a dialog. A single flag, over, records that the step had its dialog or that the five seconds are up. If the call returns while over is still false, the function reports "the call returned without a dialog".

I considered keeping whenModalShows and having it return a guard object that each test checks afterwards. That would be a smaller change to the helper, but each call site would have to keep the guard alive and ask it at the right moment, and forgetting to do so would bring the false pass back. Passing the call in as a function leaves no order to get wrong. Both EditProperties and EditPlugin return bool, so a std::function<bool()> is enough and no template is needed.

Ownership becomes simple as well. The QTimer and the QElapsedTimer can be plain locals, captured by reference, because the callback runs only while the timer exists and the timer is destroyed when runWithModal returns or when the call throws. The shared_ptr around the clock and the deleteLater calls are no longer needed, and neither is the memory header in this file. Nothing can remain armed for a later test.

For the hang, polling has to go on after the step. The timer still stops while the step runs, so if typing or clicking processes events, the same dialog is not acted on twice. Afterwards it starts again at the same 10 ms interval. From then on, any visible modal widget is one the step should have closed, so the callback reports its title and closes it. This also covers a second dialog that opens after the first. On a normal run the click hides the dialog before the next tick, so the extra polling finds nothing.

For closing, I prefer reject() on a QDialog to close(). A message box without an escape button can ignore a close request, and the loop would then report the same box again and again. reject() ends the dialog whatever buttons it has. Plain close() remains for a modal widget that is not a QDialog. Rejecting also suits the result: a dialog that had to be closed by force should not look like a confirmed edit.

The five-second limit stays, with its message "no dialog showed". The difference is that polling continues after that report, so a dialog that appears at, say, six seconds is closed instead of blocking the run. A call that blocks for some reason without any visible modal widget would still block. The helper cannot end such a loop cleanly, because QCoreApplication::exit would probably disturb the dialogs of later tests, so I leave that case alone.

Two concrete cases show the difference. Take a call that simply returns false, paired with a step that would click "Button2". At present EXPECT_FALSE passes and an armed timer is left over; with runWithModal the result is still false, but one failure says that no dialog appeared. Now take typeAndClose("typed", "Button9") on the OK test's dialog, where no such button exists. At present the ASSERT fails and the test then hangs. With runWithModal the ASSERT failure is followed by "a dialog is still open: Scroll text", the dialog is rejected, and the test finishes as failed.

With the dialogs reliably driven, the steps themselves can check more. typeAndClose should confirm that the editor holds exactly the typed text before it clicks; otherwise a cancel test proves little, since there might be nothing to throw away. A small wrapper, showing, checks the text the editor opens with before it hands the dialog to the real step. SetLines ends every line with a line break, so a kept line "typed" has to open as "typed\n", just as the stored "old" opens as "old\n" today.

That gives the existing tests a stronger sequence. In the plug-in test, the second dialog has to open with what the first OK kept. In the host test, the first dialog has to show "old\n" from the document and the second "new text\n", which shows that the edit reached the instance inside the library and not merely the saved file. The checks on the caption, the lines, the saved key and the data file all stay as they are.

Finally, the helper needs a test of its own, because its failure paths never run while everything works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. One case uses a call that shows nothing. The other runs a Tmlt_main with a step that does nothing, and expects "still open" as well as a result that is not Accepted. The second case also pins that runWithModal reports an open dialog once and then really ends it.

@@ -1,9 +1,10 @@
 /*
  * Tests the memlet text editor dialog, its plugin, and the helpers for data file names.
- * EditProperties and EditPlugin block in a modal dialog. whenModalShows therefore has to be armed
- * before the call: it polls for the dialog, and typeAndClose then types into it and clicks a
- * button. Lines pass as Windows-1252 byte strings, while imports read UTF-8 or Windows-1252 with
- * any mix of line endings.
+ * EditProperties and EditPlugin block in a modal dialog. runWithModal therefore makes the call
+ * itself: it polls for the dialog meanwhile and hands it to a step such as typeAndClose, which
+ * types into it and clicks a button. A call that shows no dialog, or a step that leaves one open,
+ * fails the test. Lines pass as Windows-1252 byte strings, while imports read UTF-8 or
+ * Windows-1252 with any mix of line endings.
  */
 #include "TestUtil.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/Plugin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,10 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace zarn {
 namespace {
@@ -32,30 +34,44 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Acts on the next modal dialog once it is visible; after five seconds without one the test fails
-// instead of hanging.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    // Allocated on the heap with no parent, so it outlives this call; it deletes itself through
-    // deleteLater once done.
-    auto* timer = new QTimer;
-    // Shared so that the copy of the lambda held by the connection keeps the clock alive.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// Makes `call`, which should block in one modal dialog, and lets `act` work on that dialog once it
+// is visible; gives back what `call` returns. The test fails when `call` returns without a dialog,
+// when none shows within five seconds, and when `act` leaves a dialog open, which is then closed so
+// that `call` can return.
+bool runWithModal(const std::function<bool()>& call, const std::function<void(QWidget*)>& act) {
+    // Set once `act` had its dialog or the five seconds are up: no dialog may stay open after that.
+    bool over = false;
+    QElapsedTimer clock;
+    clock.start();
+    // A local, so nothing stays armed for a later dialog once `call` is back.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before `act` runs, so a later tick cannot act on the same dialog twice.
-            timer->stop();
-            timer->deleteLater();
+        const bool visible = modal && modal->isVisible();
+        if (over && visible) {
+            ADD_FAILURE() << "a dialog is still open: " << modal->windowTitle().toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        } else if (visible) {
+            over = true;
+            // Stopped while `act` runs, so a tick in between cannot take its dialog for a leftover.
+            timer.stop();
             act(modal);
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
+            timer.start();
+        } else if (!over && clock.elapsed() > 5000) {
+            over = true;
             ADD_FAILURE() << "no dialog showed";
         }
     });
     // Polls every 10 ms, which is about 500 polls before the five-second limit.
-    timer->start(10);
+    timer.start(10);
+    const bool confirmed = call();
+    if (!over)
+        ADD_FAILURE() << "the call returned without a dialog";
+    return confirmed;
 }
 
 // Replaces the editor's text by typing, then closes it with the named button.
@@ -67,10 +83,37 @@
         // Selects all so the typed text replaces the old lines.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // Without this, a cancelled edit might have had nothing to throw away.
+        EXPECT_EQ(edit->toPlainText(), text);
         auto* close = dialog->findChild<QPushButton*>(button);
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
     };
+}
+
+// Checks the text the editor opens with, then hands the dialog to `act`.
+std::function<void(QWidget*)> showing(const QString& text, const std::function<void(QWidget*)>& act) {
+    return [text, act](QWidget* dialog) {
+        auto* edit = dialog->findChild<QPlainTextEdit*>("edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), text);
+        act(dialog);
+    };
+}
+
+// The failure paths of runWithModal, which no passing test of the editor takes.
+TEST(RunWithModalTest, ReportsAMissingDialogAndOneLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(runWithModal([] { return false; }, typeAndClose("x", "Button2")),
+                            "returned without a dialog");
+
+    Tmlt_main form;
+    bool confirmed = true;
+    // The step does nothing, so only runWithModal itself can end exec().
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = runWithModal([&] { return form.exec() == QDialog::Accepted; }, [](QWidget*) {}),
+        "still open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MemletFormTest, LayoutAndLineCountLabel) {
@@ -166,20 +209,20 @@
     plugin.LoadFromIni(doc, "t parameter");
 
     QString caption;
-    // Armed before EditProperties, which blocks until the dialog closes.
-    whenModalShows([&](QWidget* dialog) {
+    const auto editProperties = [&plugin] { return plugin.EditProperties(); };
+    const auto confirm = [&caption](QWidget* dialog) {
         caption = dialog->windowTitle();
         // The stored line is shown followed by a newline.
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("edit")->toPlainText(), "old\n");
-        typeAndClose("typed", "Button1")(dialog);
-    });
-    EXPECT_TRUE(plugin.EditProperties());
+        showing("old\n", typeAndClose("typed", "Button1"))(dialog);
+    };
+    EXPECT_TRUE(runWithModal(editProperties, confirm));
     // The dialog's title comes from the section's Caption.
     EXPECT_EQ(caption, "Scroll text");
     EXPECT_EQ(plugin.Lines(), TStrings{"typed"});
 
-    whenModalShows(typeAndClose("thrown away", "Button2"));
-    EXPECT_FALSE(plugin.EditProperties());
+    // The second dialog opens with the lines the first one kept.
+    EXPECT_FALSE(
+        runWithModal(editProperties, showing("typed\n", typeAndClose("thrown away", "Button2"))));
     // Cancel leaves the lines from the earlier OK.
     EXPECT_EQ(plugin.Lines(), TStrings{"typed"});
 }
@@ -194,10 +237,10 @@
     auto list = file.LoadParamList();
     auto& param = dynamic_cast<TAPPlugin&>((*list)[0]);
 
-    whenModalShows(typeAndClose("new text", "Button1"));
-    EXPECT_TRUE(param.EditPlugin());
-    whenModalShows(typeAndClose("cancelled", "Button2"));
-    EXPECT_FALSE(param.EditPlugin());
+    const auto editPlugin = [&param] { return param.EditPlugin(); };
+    EXPECT_TRUE(runWithModal(editPlugin, showing("old\n", typeAndClose("new text", "Button1"))));
+    // The library's instance holds the confirmed text before anything is saved.
+    EXPECT_FALSE(runWithModal(editPlugin, showing("new text\n", typeAndClose("cancelled", "Button2"))));
 
     file.SaveParamList(*list);
     EXPECT_EQ(file.ReadString("text parameter", "Line0", ""), "new text");
